The station's settings are the source of mode, band, frequency and operator for every contact that goes through the save() helper of SaveContactTest. SaveRequest can also carry these values itself, along with a submode and an end time, for contacts that come from the rig or a digital-mode program. No test checks what a contact's own mode, submode, band or operator does to its record. Please cover that such values end up in the record of that contact alone, and that the duplicate rule compares a contact's own band and frequency. A mistake here would log contacts wrongly or refuse good ones.

The fixture's save() builds a SaveRequest from a call, a moment and fixed reports, sets draw_seconds and rows_cache, and hands it to logger::save_contact together with the fixture's settings. It leaves the optional members mode, submode, band, freq, operator_ and utc_off unset. Whatever a test does with settings, the contact itself never brings a value through this helper.

Those members matter in the program. The SaveRequest declaration says that they replace the station's settings for one contact, that mode, band and operator_ are upper-cased, and that the duplicate rule uses the replacing values as well. If a save wrote the contact's band into the record but compared the band from the settings, a second logging of the same contact would slip through, or a good contact would be refused. A test that only varies settings cannot notice this, because both sources then hold the same value.

The smallest fitting extension is one more piece of fixture state beside settings and rows_cache: a function named adjust, which receives the finished request just before save_contact is called. It is empty by default, so a test that does not set it sends exactly the request it sends now. It runs last, so it can also read what save() has filled in, such as r.utc, and derive an end time from it.

I considered giving save() more parameters. With six optional values, that would make for long calls with unnamed arguments, and most calls would not need them. Building a whole SaveRequest in each new test would repeat the paths and the clock setup that save() exists to hide. A function over the request covers all the members with one hook, and clearing it brings back the plain save, which is just what a check of "this contact alone" needs.

The first new test saves YB1ABC at 09:00:00 while the settings say mode cw, band 40m, frequency 7.135 and my_call YB0ZZ. The contact brings ssb, LSB, 80m, 3.790 and yd1op, and an end 75 seconds after its start. With the present helper there is no way to pass these, so the record could only hold CW, 40M, 7.135 and YB0ZZ. With adjust set, the record must hold SSB, LSB, 80M, 3.790 and YD1OP, and time_off must be 090115.

The same test then clears adjust and saves the same call at 09:01:00. Now the settings must be back in force: CW, 40M, 7.135 and YB0ZZ, with the default draw of 12 seconds giving a time_off of 090112. The record must have no submode member at all, since ContactRecord writes that member only when it is known. I check this with contains(), because reading a missing key from a const JSON object is not allowed. Finally the file has to hold the two returned records, so the outcome and the log cannot drift apart.

I set the mode in the settings to cw and the contact's mode to ssb, and not the other way round, for a reason. The submode is described as the sideband of an SSB contact, so LSB beside a CW contact would be an odd input whose treatment I would rather not fix in a test. This way the mode is visibly replaced and the submode still belongs to it.

The second new test pins the duplicate rule. A contact with band 20m and frequency 14.250 of its own is saved at 10:00:00 while the settings stay at 40m and 7.135. The same call with the same values at 10:05:00 must be refused, with 100000 as the duplicate time. That refusal alone would also come from a rule that wrongly compared the settings on both sides, so the test goes on: without adjust, the same call at 10:10:00 is on 40M and 7.135 and must be saved.

The last step of that test comes from the other direction. The settings themselves change to 20m and 14.250, and the contact brings nothing. The save at 10:15:00 must be refused with 100000 again, because the log already holds a record with those values, wherever they came from. The log must end with two records. Band and frequency are enough here, since together with the call and the date they are what the rule compares.

The comment above the fixture names the state that a test may change before it calls save(), so it has to name adjust too. No new include is needed, because the functional header is already there for std::function. The expectations rest on what the SaveRequest and ContactRecord declarations promise, so I expect them to hold with the program as it stands; running the suite still has to confirm it.

@@ -25,9 +25,9 @@
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s), QTimeZone::utc());
 }
 
-// Runs each save against logs/EV.json and logs/EV.adi in a work directory, with `settings` and
-// `rows_cache` as the state a test may change before it calls save(). Tests compare the files byte
-// for byte where layout matters and go through records() where only the content does.
+// Runs each save against logs/EV.json and logs/EV.adi in a work directory, with `settings`,
+// `rows_cache` and `adjust` as the state a test may change before it calls save(). Tests compare
+// the files byte for byte where layout matters and go through records() where only the content does.
 class SaveContactTest : public test_support::WorkdirTest {
 protected:
     void SetUp() override { QDir().mkpath(QStringLiteral("logs")); }
@@ -51,6 +51,9 @@
         r.utc = when;
         r.draw_seconds = [extra] { return extra; };
         r.rows_cache = rows_cache;
+        if (adjust) {
+            adjust(r);
+        }
         return logger::save_contact(r, settings);
     }
 
@@ -62,6 +65,8 @@
     // 40M.
     Json settings = Json{{"my_call", "YB0ZZ"}, {"mode", "ssb"}, {"band", "40m"}, {"freq", "7.135"}};
     logger::ContactRowsCache* rows_cache = nullptr; // none: every save reads the log afresh
+    // Called last on the request, to give the contact values of its own; none: the settings hold.
+    std::function<void(SaveRequest&)> adjust;
 };
 
 // Compares the whole file, so the order of the members, the indent of four and the missing newline
@@ -125,6 +130,29 @@
     EXPECT_EQ(records().size(), 5u);
 }
 
+// A band and a frequency that come with the contact count in place of those in the settings, which
+// stay at 40m and 7.135 until the last step.
+TEST_F(SaveContactTest, DuplicateRuleUsesTheBandAndFrequencyGivenWithTheContact) {
+    adjust = [](SaveRequest& r) {
+        r.band = QStringLiteral("20m");
+        r.freq = QStringLiteral("14.250");
+    };
+    ASSERT_EQ(save(QStringLiteral("YB1ABC"), utc(2026, 5, 5, 10, 0, 0)).kind, SaveOutcome::Kind::saved);
+    const auto again = save(QStringLiteral("YB1ABC"), utc(2026, 5, 5, 10, 5, 0));
+    EXPECT_EQ(again.kind, SaveOutcome::Kind::duplicate);
+    EXPECT_EQ(again.duplicate_time, QStringLiteral("100000"));
+    // With the values of the settings it is a contact on another band, which the log does not hold.
+    adjust = nullptr;
+    EXPECT_EQ(save(QStringLiteral("YB1ABC"), utc(2026, 5, 5, 10, 10, 0)).kind, SaveOutcome::Kind::saved);
+    // The first contact is found by its own values, also when they now come from the settings.
+    settings["band"] = "20m";
+    settings["freq"] = "14.250";
+    const auto from_settings = save(QStringLiteral("YB1ABC"), utc(2026, 5, 5, 10, 15, 0));
+    EXPECT_EQ(from_settings.kind, SaveOutcome::Kind::duplicate);
+    EXPECT_EQ(from_settings.duplicate_time, QStringLiteral("100000"));
+    EXPECT_EQ(records().size(), 2u);
+}
+
 // The record has what the duplicate rule needs but no "time" member. The save must still be
 // refused, with a text for the user in place of the time.
 TEST_F(SaveContactTest, DuplicateOfARecordWithoutTimeSaysTheTimeIsUnknown) {
@@ -176,6 +204,39 @@
         EXPECT_EQ(outcome.record["mode"], "SSB");
         EXPECT_EQ(outcome.record["band"], "40M");
     }
+}
+
+// The first contact brings its own values, the second none. The second must show the settings and
+// the drawn end time again, and no "submode", which only the first one knows.
+TEST_F(SaveContactTest, ValuesGivenWithTheContactHoldForThatContactAlone) {
+    settings["mode"] = "cw";
+    adjust = [](SaveRequest& r) {
+        r.mode = QStringLiteral("ssb");
+        r.submode = QStringLiteral("LSB");
+        r.band = QStringLiteral("80m");
+        r.freq = QStringLiteral("3.790");
+        r.operator_ = QStringLiteral("yd1op");
+        r.utc_off = r.utc.addSecs(75);
+    };
+    const auto own = save(QStringLiteral("YB1ABC"), utc(2026, 5, 5, 9, 0, 0));
+    ASSERT_EQ(own.kind, SaveOutcome::Kind::saved) << own.error.toStdString();
+    EXPECT_EQ(own.record["mode"], "SSB");
+    ASSERT_TRUE(own.record.contains("submode"));
+    EXPECT_EQ(own.record["submode"], "LSB");
+    EXPECT_EQ(own.record["band"], "80M");
+    EXPECT_EQ(own.record["freq"], "3.790");
+    EXPECT_EQ(own.record["operator"], "YD1OP");
+    EXPECT_EQ(own.record["time_off"], "090115");
+    adjust = nullptr;
+    const auto plain = save(QStringLiteral("YB1ABC"), utc(2026, 5, 5, 9, 1, 0));
+    ASSERT_EQ(plain.kind, SaveOutcome::Kind::saved) << plain.error.toStdString();
+    EXPECT_EQ(plain.record["mode"], "CW");
+    EXPECT_FALSE(plain.record.contains("submode"));
+    EXPECT_EQ(plain.record["band"], "40M");
+    EXPECT_EQ(plain.record["freq"], "7.135");
+    EXPECT_EQ(plain.record["operator"], "YB0ZZ");
+    EXPECT_EQ(plain.record["time_off"], "090112");
+    EXPECT_EQ(records(), Json::array({own.record, plain.record}));
 }
 
 // A call of blanks only counts as empty once trimmed. The folder must stay empty, so the refusal
